A single object with a broken placement can spoil a whole frame. If a renderable reports NaN as its sort depth, the renderer has no consistent order for the items that share its pass and sorting order, so healthy sprites may be drawn in the wrong order. A sprite mask whose outline does not come out as finite screen positions still joins the frame's masks with meaningless corners. Such a renderable should still be drawn, behind the others of its sorting order, and such a mask should be left out of that frame. Frames with sound placements must look as they do now.

The renderer walks the objects once, collects an entry per renderable and a shape per sprite mask, then sorts the entries and draws them. Two of the values it collects come straight from object placements: the float returned by `sortDepth()`, and the screen points of each mask. Neither is checked. `Vec3` division has no zero check and may produce infinities or NaN, so a scale or position computed from a zero length can reach this walk.

The depth matters most, because it affects objects that have nothing wrong with them. The comparator tests `a.depth != b.depth` and then returns `a.depth > b.depth`. If one side is NaN, the first test is true and the second is false, whichever way round the two entries are passed. The comparator therefore calls the NaN entry equivalent to every other entry of the same pass and order, and the comparison by id is never reached.

That breaks what `std::stable_sort` requires, since equivalence must be transitive. Take three entries with the same pass and order and depths 2, NaN and 5, in walk order. The comparator says that 5 goes before 2, but also that 2 and NaN are equivalent and that NaN and 5 are equivalent. No arrangement satisfies all three answers, so the standard guarantees nothing about the result. Whether 5 ends up ahead of 2 depends on which pairs the algorithm happens to compare, and that can change with the number of entries.

The cure is to let no NaN into the entries. I pass the depth through `sortableDepth`, which returns positive infinity for NaN and any other value unchanged. The comparator's logic then stays exactly as it is and is a proper ordering again. In the example the stored depths become 2, infinity and 5, and the drawing order is the NaN item, then depth 5, then depth 2. Two NaN items both become infinity, so `a.depth != b.depth` is false for them and their ids decide.

I choose the far end rather than the near end because farther items are drawn first. An item with an unknown depth is then painted over by its neighbours instead of covering them. Dropping the renderable would be the other obvious answer, but it is too harsh: the cameras are orthographic, so an object whose z alone is NaN probably still has a usable place on the screen. Drawing it also keeps what happens today, apart from the order.

Real infinities need no treatment. They compare correctly with finite numbers and with each other, so `sortableDepth` tests with `std::isnan` and not with `std::isfinite`. An item that really is at positive infinity ties with a NaN item and is separated from it by id, which is still deterministic. Handling NaN inside the comparator would also work, but it would need extra branches that run for every comparison, while cleaning the value happens once per entry.

Masks need a different check. The present branch builds each point as `corners[0] + across * f.x + upward * f.y` and pushes whatever `toScreen` returns. Suppose the x of `corners[1]` is NaN. Then `across.x` is NaN, and because NaN times 0 is still NaN, even the hull point (0, 0) gets a NaN x, although it should land exactly on `corners[0]`. An infinite corner behaves similarly, since infinity times 0 is NaN as well. One bad corner therefore ruins the whole outline and not just a part of it.

`ScreenShape::of` accepts such points without complaint: its area sum becomes NaN, the test `area >= 0.0f` fails, and the winding becomes -1 for no geometric reason. The shape then sits in `context.masks()` for every sprite that interacts with masks. What the clipping makes of NaN edges I would have to check, but no result could be meaningful, because the region itself is undefined.

So I move the construction into `maskRegion`, which returns an optional shape and gives up at the first point that is not finite. I check the screen points and not the transform, because they are what the shape consists of, and the check then also covers a camera with a bad position or an overflow on the way. With the NaN corner above, the first hull point already fails and no shape is pushed. A mask whose z alone is bad probably keeps finite screen points and so keeps working, which is right, because the shape has no depth.

Leaving the mask out is better than substituting something such as the whole screen, which would suddenly reveal or hide pictures everywhere. Other masks in the frame are not affected. A sprite that shows only inside a mask probably shows nothing when its only mask is left out, as when that mask is disabled, but this is worth confirming in the drawing code. A hull without any points passes through the loop untouched and still yields an empty shape, so that case stays as it is.

For sound placements, the new function uses the same corners, the same hull and the same arithmetic as the present branch, and the shapes are pushed in the same walk order. The branch's existing conditions on the sprite and the camera also stay in front of the call. The helpers are file-local functions, so the class declaration does not change. The comments on the sort and at the top need to state the new rule, since the promise about depth order now covers NaN too.

A test should place three sprites with one sorting order at depths 2, NaN and 5, and expect the NaN sprite first, then 5, then 2; repeating it with the objects created in another order shows that the result does not depend on the walk. A second test should give a mask a NaN x position beside a sound mask, and expect a sprite shown inside masks to be cut exactly as it is with the sound mask alone. A sprite at infinite depth should still sort before all finite ones.

@@ -2,22 +2,68 @@
  * Builds a frame's draw list from the engine's objects and passes it to the attached back ends.
  * One walk over the objects gathers both sort entries and mask shapes; the entries are then sorted
  * and drawn. Drawing waits for the walk to end because any renderable may need masks found later
- * in it. The list stays readable until the next frame clears it.
+ * in it. Placements are not trusted to be sound: a NaN depth sorts as the farthest, and a mask with
+ * a screen point that is not finite is left out of the frame. The list stays readable until the
+ * next frame clears it.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/render/RenderContext.h"
 #include "platform/render/Renderable.h"
+#include "platform/render/ScreenShape.h"
 #include "platform/render/SpriteMask.h"
 #include "platform/render/SpriteOutline.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace platform {
+
+namespace {
+
+bool isFinite(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The depth an entry is sorted by. NaN is neither before nor after any number, so a single one
+// would leave the sort without a consistent order for all the others. It counts as the farthest
+// instead: the item is drawn first within its order and covers none of its neighbours.
+float sortableDepth(float depth) {
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// The region a mask covers: the hull of its sprite's opaque pixels, carried onto the screen
+// through the sprite's corners (an affine map keeps it convex). Nothing when a point of it is not
+// finite, because such an outline has no inside to cut by.
+std::optional<ScreenShape> maskRegion(const Sprite& sprite, const Transform& transform,
+                                      const RenderContext& context) {
+    Vec3 corners[4];
+    SpriteRenderer::worldCorners(sprite, transform, false, false, corners);
+    const Vec3 across = corners[1] - corners[0];
+    const Vec3 upward = corners[3] - corners[0];
+    std::vector<Vec2> screen;
+    for (const Vec2 f : SpriteOutline::convexHull(sprite)) {
+        // Hull points are fractions of the sprite's frame: (0, 0) lands on corner 0, (1, 0) on
+        // corner 1 and (0, 1) on corner 3.
+        const Vec2 point = context.toScreen(corners[0] + across * f.x + upward * f.y);
+        if (!isFinite(point)) {
+            return std::nullopt;
+        }
+        screen.push_back(point);
+    }
+    return ScreenShape::of(std::move(screen));
+}
+
+}  // namespace
 
 // Reuses the engine's existing module, so repeated calls share one renderer.
 Renderer& Renderer::of(Engine& engine) {
@@ -60,29 +106,19 @@
                 // all depend on it.
                 renderable->findScreenSpace();
                 entries_.push_back({renderable, static_cast<int>(renderable->pass()),
-                                    renderable->drawOrder(), renderable->sortDepth(),
+                                    renderable->drawOrder(), sortableDepth(renderable->sortDepth()),
                                     renderable->instanceId()});
             } else if (auto* mask = dynamic_cast<SpriteMask*>(&component);
                        mask != nullptr && mask->sprite() && camera != nullptr) {
-                // The mask covers the hull of its sprite's opaque pixels, carried onto the
-                // screen through the sprite's corners (an affine map keeps it convex).
-                Vec3 corners[4];
-                SpriteRenderer::worldCorners(*mask->sprite(), object.transform(), false, false,
-                                             corners);
-                const Vec3 across = corners[1] - corners[0];
-                const Vec3 upward = corners[3] - corners[0];
-                std::vector<Vec2> screen;
-                for (const Vec2 f : SpriteOutline::convexHull(*mask->sprite())) {
-                    // Hull points are fractions of the sprite's frame: (0, 0) lands on corner 0,
-                    // (1, 0) on corner 1 and (0, 1) on corner 3.
-                    screen.push_back(context.toScreen(corners[0] + across * f.x + upward * f.y));
+                if (auto region = maskRegion(*mask->sprite(), object.transform(), context)) {
+                    context.masks().push_back(std::move(*region));
                 }
-                context.masks().push_back(ScreenShape::of(std::move(screen)));
             }
         }
     });
-    // Sorts by pass, order, depth, then id. With order 0, depth 5 draws before depth 2, and an
-    // item of order 1 draws after both whatever its depth.
+    // Sorts by pass, order, depth, then id. With order 0, depth 5 draws before depth 2, an item
+    // whose depth was NaN draws before both, and an item of order 1 draws after all three whatever
+    // its depth.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         if (a.pass != b.pass) {
             return a.pass < b.pass;
@@ -91,7 +127,7 @@
             return a.order < b.order;
         }
         if (a.depth != b.depth) {
-            return a.depth > b.depth;  // farther (larger z) first
+            return a.depth > b.depth;  // farther (larger z) first; entries never hold NaN
         }
         return a.id < b.id;
     });
